Some server events disappear without a trace when the window that should show them is missing. A one-to-one message from another user is then only saved, a room or box notice is dropped when there is no room list, and a refused room creation says nothing when no creation dialog is registered. Show these to the user as popups instead. Room notices should name the room by its number, and box notices should keep their sound, the withholding for non-subscribers and the exemption for experts. With the windows present, everything must behave as it does today, including the phone-message popup.

Three handlers here depend on a window that another subsystem supplies, and each stays quiet when that window is absent. DoRecImSendMes calls AddMessage only if ShowTalkForm returns a window. RouteRoomNotice returns at once when rooms is null. RouteCreatedRoom runs the "CreateRoomFailed" action and ignores what Run returns. In all three cases the information has reached the client, but the user is not told.

The one-to-one message is the worst case, because the other side believes it has been read. The sound plays only if ImSoundOn() is true, and the record goes to SaveIMMessage only if that handler is registered. With the sound off and no talk window, nothing on the screen changes. The comment there says that a null window only skips the display, which is accurate, but the display is the part the user needs.

The file already has the right answer for a neighbouring event. DoPhoneSendMes shows a popup when ShowPhoneMessage is not registered, and its comment says that the message is not lost that way. I want the same rule for the other events: the proper window comes first and a popup stands in when that window is missing. This needs no new kind of interface, because ShowShellHint and BuildHintHtml already do the work.

The phone popup builds a sender line from FromNickName and FromUser, then a <br>, then the text. A one-to-one message needs the same layout, and both records derive from TBaseInfoItem, so one function, ShowMessageHint, can serve both. It escapes the sender line itself and takes the body as finished HTML. The two callers differ on exactly that point: the phone text is plain and must be escaped by its caller, while the talk content has already been prepared by SplitReceived.

For the talk popup I pass copies.Display, not copies.Stored. Display has its faces expanded and uses waiting pictures, which fits something that appears the moment the message arrives, when the sender's picture upload may not have finished. The cost is that a picture stays a waiting picture in the popup, since LoadPicture is a talk window operation. Stored still goes to SaveIMMessage as before, so the web address is kept there.

The popup must depend on fromMe. The handler also receives messages that the user has sent, because partner becomes item.ToUser in that case. Repeating the user's own words in a popup would be noise, so the fallback applies only when fromMe is false. Suppose "c001" with the nickname "Zhang" sends "你好" and ShowTalkForm gives null. Today the message is saved and nothing is displayed. With the change, a popup titled "即时消息" reads "Zhang[c001]：", then a line break, then "你好".

In RouteRoomNotice the early return is broader than it has to be. AddNotice and RoomName really do need the list, but the notice text arrives in clean and can be shown without it. I therefore guard only the AddNotice call and let the popup go ahead. The notice is then not kept as a line of the room, which cannot be helped without a list, but the user does read it once.

The caption needs some name for the room. RoomNoticeCaption asks the list when there is one and otherwise uses the room number. For room 12 with no list, the present code shows nothing, and the new code shows the caption "专家课堂【12】公告" with the notice below it. When a list exists, the caption uses RoomName exactly as now, even if that name is empty. Replacing an empty name would be a separate change to the normal path, so I leave it alone.

The box notice needs more care, because its text depends on the subscription. The present rule shows the full text for BoxSubscription equal to 1 or for a staff type, and passes it through WithholdBoxContent for anyone else. The interface uses -1 for a room window that is not open, and the existing comment treats that as a non-subscriber. A missing list tells us no more than a closed room window does, so BoxNoticeFor uses -1 there as well.

As an example, take a non-staff, non-expert user, no room list, and a box notice containing ">*x*<". Today there is neither sound nor popup. Afterwards the command sound plays if soundOn is true, and the popup shows the text with the framed part replaced by WithholdBoxContent. A staff user in the same situation who is not an expert sees the full text. An expert hears the sound but gets no popup, because the USER_Expert condition after it is untouched.

For a refused room the registry already gives the answer I need, because Run returns false when no action is registered under the key. I show the fallback only in that case, so a registered room administration keeps sole responsibility for the error and the user does not see it twice. The fallback says "创建专家课堂失败！" and adds the escaped server text as the reason when there is one. An errorInfo that is empty or only blanks gives just the first sentence, with no dangling "原因是：".

I considered ShowMessageBox for the refusal, since the success path in the same function uses it. That box needs an owner and probably blocks until it is closed, which is a lot for a fallback that can also run where a room list exists without the main window. A popup matches the other fallbacks and lets RouteCreatedRoom return at once.

I also considered holding the events until their window exists and delivering them then. That would need a queue and a signal for when the talk window or the room list appears, and the main window's class has no place for either today. If the window is never registered, the queue would never be emptied, so the user would still learn nothing. A popup works in both situations, and the signatures that the client bindings and the room fixture use remain the same.

Tests should pin both sides of each condition. Without a talk window, an incoming message gives one popup and an own message gives none, and both still reach SaveIMMessage. With a null list, a room notice carries the room number, and a box notice is withheld for a non-staff user. A refusal gives a popup only when "CreateRoomFailed" is not registered. The phone popup deserves a check with a text such as "a<b", because it now goes through the shared function and must come out the same.

@@ -1,4 +1,6 @@
 // What the main window does with the server events that belong to no room.
+// A message, a room or box notice and a refused room creation go to the window
+// made for them; when that window is missing, a popup tells the user instead.
 #include "shell/ui/MainForm.h"
 
 #include "core/QmvAppClient.h"
@@ -21,6 +23,47 @@
 
 namespace kirune {
 
+namespace {
+
+// The popup for a message whose own window is not there: the sender, a line break, the text.
+// Name and ID are escaped here. bodyHtml is shown as it stands, so plain text has to be escaped
+// by the caller, while content prepared for display is passed unchanged.
+void ShowMessageHint(const QString &title, const TBaseInfoItem &item, const QString &bodyHtml)
+{
+    const QString sender = item.FromNickName + QStringLiteral("[") + item.FromUser + QStringLiteral("]：");
+    ShowShellHint(title, BuildHintHtml(HtmlEscape(sender) + QStringLiteral("<br>") + bodyHtml));
+}
+
+// The popup caption of a room notice. Only the room list knows the names; without a list the
+// room number tells the rooms apart.
+QString RoomNoticeCaption(IRoomListForm *rooms, int roomId)
+{
+    const QString name = rooms ? rooms->RoomName(roomId) : QString::number(roomId);
+    return QStringLiteral("专家课堂【") + name + QStringLiteral("】公告");
+}
+
+// The text of a box notice as this user may read it: in full for staff and subscribers, withheld
+// for everybody else.
+QString BoxNoticeFor(IRoomListForm *rooms, int ownUserType, int roomId, const QString &clean)
+{
+    if (IsStaffType(ownUserType)) return clean;
+    // Only a room window knows whether the user subscribed. A notice for a room that is not open
+    // (-1) is treated as for a non-subscriber, and so is any notice while there is no room list.
+    const int subscription = rooms ? rooms->BoxSubscription(roomId) : -1;
+    return subscription == 1 ? clean : WithholdBoxContent(clean);
+}
+
+// The popup for a room the server refused to create, with the server's reason when it gave one.
+void ShowCreateRoomError(const QString &errorInfo)
+{
+    QString text = QStringLiteral("创建专家课堂失败！");
+    if (!errorInfo.trimmed().isEmpty())
+        text += QStringLiteral("<br>原因是：") + HtmlEscape(errorInfo);
+    ShowShellHint(QStringLiteral("系统提示"), BuildHintHtml(text));
+}
+
+} // namespace
+
 // Changes already known friends in the record, the tree and any open talk window, and only then
 // decides about the popup, so a suppressed popup never leaves the display out of date.
 void TfrmMain::DoUserState(int userType, int userCountOnline, const QString &userId, const QString &nickName,
@@ -59,9 +102,14 @@
     const bool fromMe = item.FromUser.compare(me->UserId, Qt::CaseInsensitive) == 0;
     if (!fromMe && ImSoundOn()) PlayShellSound(TPathInfo::IMMessageSoundFile());
     const QString partner = fromMe ? item.ToUser : item.FromUser;
-    // A null window only skips the display; the message is still saved below. The saved copy is
-    // Stored, since Display holds waiting pictures instead of the web addresses.
-    if (ITalkForm *talk = ShowTalkForm(partner, false)) talk->AddMessage(copies.Display);
+    // Without a talk window a message from the other side is shown as a popup, so that it is not
+    // merely saved unseen. The user's own message needs no popup: the user wrote it.
+    if (ITalkForm *talk = ShowTalkForm(partner, false))
+        talk->AddMessage(copies.Display);
+    else if (!fromMe)
+        ShowMessageHint(QStringLiteral("即时消息"), copies.Display, copies.Display.Content);
+    // Saved in every case. The saved copy is Stored, since Display holds waiting pictures instead
+    // of the web addresses.
     if (ShellRegistry().SaveIMMessage) ShellRegistry().SaveIMMessage(copies.Stored);
 }
 
@@ -94,25 +142,20 @@
     }
     // Until the phone-message window is there, the message is not lost: it
     // is shown as a popup.
-    ShowShellHint(QStringLiteral("手机短信"),
-                  BuildHintHtml(HtmlEscape(item.FromNickName + QStringLiteral("[") + item.FromUser + QStringLiteral("]："))
-                              + QStringLiteral("<br>") + HtmlEscape(item.Content)));
+    ShowMessageHint(QStringLiteral("手机短信"), item, HtmlEscape(item.Content));
 }
 
 void RouteRoomNotice(IRoomListForm *rooms, int ownUserType, bool soundOn, int roomId, int noticeType,
                      const QString &clean)
 {
-    // Without a room list the notice is dropped entirely, with neither sound nor popup.
-    if (!rooms) return;
+    // Without a room list the user still gets the sound and the popup; only the line in the room
+    // is missing then, since there is no room to add it to.
     if (noticeType == NT_Room || noticeType == NT_RoomOther) {
-        rooms->AddNotice(roomId, clean);
-        ShowShellHint(QStringLiteral("专家课堂【") + rooms->RoomName(roomId) + QStringLiteral("】公告"), clean);
+        if (rooms) rooms->AddNotice(roomId, clean);
+        ShowShellHint(RoomNoticeCaption(rooms, roomId), clean);
     } else if (noticeType == NT_Box) {
         if (soundOn) PlayShellSound(TPathInfo::CmdSoundFile());
-        QString shown = clean;
-        // Only a room window knows whether the user subscribed; a notice for
-        // a room that is not open is treated as for a non-subscriber.
-        if (rooms->BoxSubscription(roomId) != 1 && !IsStaffType(ownUserType)) shown = WithholdBoxContent(clean);
+        const QString shown = BoxNoticeFor(rooms, ownUserType, roomId, clean);
         // The sound above has already played for an expert, who gets no popup. For others, a
         // subscription value of 1 or a staff type shows the full text; a non-staff user with 0
         // gets the withheld form.
@@ -124,9 +167,11 @@
                       const QString &errorInfo, QWidget *owner)
 {
     if (!room) {
-        // The creation dialogs belong to the room administration; they show
-        // the error when they are open.
-        ShellRegistry().Run(QStringLiteral("CreateRoomFailed"), owner, {errorInfo});
+        // The creation dialogs belong to the room administration, whose action
+        // shows the error. Run gives false when no such action is registered;
+        // the refusal is then shown here, so that it never passes unnoticed.
+        if (!ShellRegistry().Run(QStringLiteral("CreateRoomFailed"), owner, {errorInfo}))
+            ShowCreateRoomError(errorInfo);
         return;
     }
     // Both strings are copied out first, because the move below leaves the pointer empty.
